The table-driven input field tests check only the field a case works on. Keys waiting in the other two boxes, the text of those boxes and, in some cases, another field's stored value could be disturbed without any test failing. The three fields share their handlers, so this kind of mix-up is worth guarding against. Every table case should also establish that the other two fields keep their text, their recorded keys and their module values. There should also be a test in which Frequency and Phase are typed alternately before either is left.

Each table case names one `Field`, and `Run` prepares exactly that field. It puts " 7" into `BoxOf(c.field)`, puts `kResult` into the two result boxes and sets all three module values to `kUnchanged`. It puts nothing into the boxes of the other two fields and sends them no events. The case therefore plays out in a window where the neighbouring fields are blank and idle.

That matters because the three fields are not independent code. In `WindowModel` the frequency, magnitude and phase handlers all forward to the same private functions, with a different `EntryField` descriptor as the argument. A wrong member pointer or a piece of accidentally shared state is the natural mistake in that design, and it shows up in a field other than the one being driven.

The value checks have a gap of this kind. `stored` is `Phase` for a phase case and `Frequency` otherwise, and `Magnitude` is always compared with the sentinel. That leaves one value unread in each case: `Frequency` when the case is about phase, and `Phase` when it is about frequency or magnitude. The sentinel is already in place there, but nobody looks at it.

Take a phase case with the events "in", "-45" and "out", and suppose that leaving the box stored the number in `Frequency` as well as in `Phase`. The present checks compare `Phase` with -45 and `Magnitude` with -12345, and both match, so the case passes although `Frequency` is now -45. With the remaining value compared too, -45 meets the expected -12345 and the case fails, which is the outcome I want.

For the boxes and the key buffers, comparing alone is not enough, because something has to be there to lose. An empty buffer that is wrongly cleared is still empty. I therefore let `Run` enter the other two fields first and type "9.9-" into each, without leaving them. That represents a user who has keys pending elsewhere, and it uses the same handlers as any other typing, so I do not have to write into `EntryState` by hand.

The marker "9.9-" is chosen with some care. It contains a point and a minus, so `PointTyped` and `MinusTyped` are both true and a wrongly cleared flag is visible. The recorded form is " 9. 9-", since a digit gets a leading space while the point and the minus are stored as they are. The box text would also change if the field were wrongly left, because the trailing minus does not survive the rewrite to number form. A marker such as "-8.5" would look the same before and after in the phase box.

The order inside `Run` is important. The pending keys go in first, and only then come the " 7", the two result markers and the sentinels. Whatever the preparation does to the results or to the module values is therefore overwritten before the events of the case begin. The case's own field is skipped, so its buffer is still empty when its first event arrives, just as it is today.

To prepare the neighbours I need the event vocabulary for a field other than `c.field`. At present the translation from strings such as "in", "bs" or "paste:" to driver calls sits in the loop body of `Run` and is tied to `c.field`. I move it into a free function `Send` that takes the model, the window, the field and the event. The branches and their order stay as they are, so each event string keeps its meaning.

I prefer this to a second typing loop in `Run`, which would work but would leave two places that know how characters become key codes. I also prefer a free function to a fixture method. `EntryFieldTest` is a parameterized fixture, and a plain `TEST` that works with two fields cannot use its members, whereas it can call `Send` with its own window and model.

Another option is to give `Case` extra columns for the expected state of the other fields. The expectation is the same for every row, though, so such columns would only repeat a constant. Keeping the rule in the test body applies it to every case without touching a row, and a new row gets the check for free. A `SCOPED_TRACE` with the box name tells which neighbour was disturbed, since the case name identifies only the field that was driven.

The table still drives one field at a time once the neighbours are prepared, so it does not cover going back and forth. I want a separate test for that. It enters Frequency and types "1.2", enters Phase and types "-4.50", then returns to type "5" into Frequency and leaves it. Frequency should then read " 1.25" with the stored value 1.25 and an empty buffer.

At that moment Phase must still be pending: its box holds "-4.50" exactly as typed, its buffer is "- 4. 5 0", and its module value is still the initial 0. If the point flag were shared between the fields, the point in Frequency would cause the one in Phase to be dropped, and the buffer would be "- 4 5 0" instead. Leaving Phase afterwards gives "-4.5" and -4.5, while Frequency stays at 1.25. The typed trailing zero is there on purpose, because it makes the box text differ before and after leaving.

I expect all of this to hold in the program as it is. `EntryField` carries its own box, its own `EntryState` pointer and its own value pointer, and `Module34` has a separate entry for each field. The bodies of the shared handlers are probably written strictly in terms of that descriptor. The exact comparisons on doubles are safe, because 1.25 and -4.5 are exactly representable and the sentinel is a whole number.

I leave alone the existing assertions, including the one stating that the magnitude field keeps no value. With `stored`, `Magnitude` and the one remaining value, all three module numbers are now accounted for in each case. The introductory comment describes what `Run` prepares and counts the further tests, so it has to mention the pending keys and the third test, otherwise it would be wrong.

@@ -3,8 +3,9 @@
  * the entry_driver helpers, together with the expected box text, the expected entry buffer,
  * whether the results became "not valid", and the stored module value. Run puts " 7" in the box, a
  * marker in both result boxes and a sentinel in all module values, so that any change is visible.
- * Two further tests check that a box is rewritten before the results are invalidated, and which
- * key codes the buffer records.
+ * It also leaves keys pending in the other two fields, which every case must leave alone.
+ * Three further tests check that a box is rewritten before the results are invalidated, that two
+ * fields typed alternately keep their keys apart, and which key codes the buffer records.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 constexpr const char* kResult = "RESULT";  // stands for a result on screen
 constexpr double kUnchanged = -12345;      // a module value the field must not touch
+
+// Keys pending in the two fields a case is not about, and the EntryBuffer they give. Leaving such
+// a field by mistake would rewrite its box, since the minus at the end is not part of the number.
+constexpr const char* kOtherKeys = "9.9-";
+constexpr const char* kOtherBuffer = " 9. 9-";
+
+constexpr Field kFields[] = {Field::Frequency, Field::Magnitude, Field::Phase};
 
 // Events, one per string: "in" (got focus), "click", "out" (lost focus),
 // "enter", "bs" (Backspace), "paste:TEXT" (text without keys), or the
@@ -45,12 +53,41 @@
 // Lets googletest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Sends one event, written as in Case::events, to the given field. An event starting with "paste:"
+// sets the box text directly from the characters after the six-character prefix, with no key
+// events. Any other unknown string is typed one character at a time.
+void Send(WindowModel& model, RecordingWindow& window, Field field, const std::string& event) {
+    if (event == "in")
+        GotFocus(model, field);
+    else if (event == "click")
+        Click(model, field);
+    else if (event == "out")
+        LostFocus(model, field);
+    else if (event == "enter")
+        Key(model, window, field, 13);
+    else if (event == "bs")
+        Key(model, window, field, 8);
+    else if (event.rfind("paste:", 0) == 0)
+        window.texts[BoxOf(field)] = event.substr(6);
+    else
+        for (char ch : event)
+            Key(model, window, field, static_cast<std::uint16_t>(ch));
+}
+
 class EntryFieldTest : public ::testing::TestWithParam<Case> {
 protected:
     RecordingWindow window;
     WindowModel model{window};
 
     void Run(const Case& c) {
+        // The other two fields are typed into but not left, so that a handler reaching beyond its
+        // own field has something to disturb.
+        for (Field other : kFields) {
+            if (other == c.field)
+                continue;
+            Send(model, window, other, "in");
+            Send(model, window, other, kOtherKeys);
+        }
         // The box starts non-empty, so the table can show that entering the box empties it.
         window.texts[BoxOf(c.field)] = " 7";
         window.texts[TextBox::TxtMaxUncertainty] = kResult;
@@ -58,26 +95,8 @@
         // The chained assignment puts the sentinel into all three values. The magnitude field must
         // leave its own value at the sentinel in every case.
         model.Module().Frequency = model.Module().Magnitude = model.Module().Phase = kUnchanged;
-        for (const std::string& event : c.events) {
-            // An event starting with "paste:" sets the box text directly from the characters after
-            // the six-character prefix, with no key events. Any other unknown string is typed one
-            // character at a time.
-            if (event == "in")
-                GotFocus(model, c.field);
-            else if (event == "click")
-                Click(model, c.field);
-            else if (event == "out")
-                LostFocus(model, c.field);
-            else if (event == "enter")
-                Key(model, window, c.field, 13);
-            else if (event == "bs")
-                Key(model, window, c.field, 8);
-            else if (event.rfind("paste:", 0) == 0)
-                window.texts[BoxOf(c.field)] = event.substr(6);
-            else
-                for (char ch : event)
-                    Key(model, window, c.field, static_cast<std::uint16_t>(ch));
-        }
+        for (const std::string& event : c.events)
+            Send(model, window, c.field, event);
     }
 };
 
@@ -99,6 +118,19 @@
     const double stored = c.field == Field::Phase ? model.Module().Phase : model.Module().Frequency;
     EXPECT_EQ(stored, c.moduleValue);
     EXPECT_EQ(model.Module().Magnitude, kUnchanged) << "the magnitude field keeps no value";
+    // The one value not read above belongs to another field in every case.
+    const double foreign = c.field == Field::Phase ? model.Module().Frequency : model.Module().Phase;
+    EXPECT_EQ(foreign, kUnchanged) << "the value of another field";
+    for (Field other : kFields) {
+        if (other == c.field)
+            continue;
+        SCOPED_TRACE(BoxName(BoxOf(other)));
+        EXPECT_EQ(window.Text(BoxOf(other)), kOtherKeys);
+        const EntryState& pending = EntryOf(model.Module(), other);
+        EXPECT_EQ(pending.EntryBuffer, kOtherBuffer);
+        EXPECT_TRUE(pending.PointTyped);
+        EXPECT_TRUE(pending.MinusTyped);
+    }
 }
 
 // Buffers record each digit with a leading space and a point or minus as is. Typing "1,5", for
@@ -200,6 +232,31 @@
     }
 }
 
+// Frequency and Phase are half typed at the same time. Each keeps its own keys, point and minus
+// until it is left, and leaving one does not take over the other.
+TEST(EntryFieldSeparation, AlternatingFieldsKeepTheirOwnKeys) {
+    RecordingWindow window;
+    WindowModel model(window);
+    Send(model, window, Field::Frequency, "in");
+    Send(model, window, Field::Frequency, "1.2");
+    Send(model, window, Field::Phase, "in");
+    Send(model, window, Field::Phase, "-4.50");
+    Send(model, window, Field::Frequency, "5");
+    Send(model, window, Field::Frequency, "out");
+    EXPECT_EQ(window.Text(TextBox::TxtFrequency), " 1.25");
+    EXPECT_EQ(model.Module().FrequencyEntry.EntryBuffer, "");
+    EXPECT_EQ(model.Module().Frequency, 1.25);
+    // Phase is still as typed and has stored nothing yet.
+    EXPECT_EQ(window.Text(TextBox::TxtPhase), "-4.50");
+    EXPECT_EQ(model.Module().PhaseEntry.EntryBuffer, "- 4. 5 0");
+    EXPECT_EQ(model.Module().Phase, 0.0);
+
+    Send(model, window, Field::Phase, "out");
+    EXPECT_EQ(window.Text(TextBox::TxtPhase), "-4.5");
+    EXPECT_EQ(model.Module().Phase, -4.5);
+    EXPECT_EQ(model.Module().Frequency, 1.25);
+}
+
 // Of "a1 ,2-.x\t-", only '1', ',' (recorded as a point), '2' and the first '-' enter the buffer.
 // The second point and the second minus are dropped, which gives " 1. 2-".
 TEST(EntryFieldKeys, OnlyDigitsPointCommaAndMinusAreRecorded) {
